The rotator side of the network service moves and reads the rotator, but it does not serve the calculations that Hamlib's rotator clients can also ask a daemon for. Please serve them under their usual names and letters: `lonlat2loc` (L), `loc2lonlat` (l), `dms2dec` (D), `dec2dms` (d), `dmmm2dec` (E), `dec2dmmm` (e), `qrb` (B), `a_sp2a_lp` (A) and `d_sp2d_lp` (a). They should work in the plain and the extended form, answer RPRT -1 to arguments that make no sense, and never ask anything of the station. Existing commands must answer as they do today.

The rotator's table serves the commands that move or describe the rotator: around the places that matter here I find `get_pos`, `stop`, `park` and `get_info`. Hamlib's rotator daemon also offers a group of calculations: Maidenhead locators, sexagesimal angles, great-circle distance and bearing, and the long way round. None of them has an entry next to those commands. The header gives -4 as the code for a command the station does not serve, so a client that sends `L -73 41.5 4` should get `RPRT -4` today.

The need fits this file well. Its opening comment says that a line is matched against a table by letter or by `\name`, that the argument count is checked, and that the `Outcome` is formatted in plain or extended form. A calculation needs exactly that path and nothing more. Its arguments carry all the input, so the handlers can leave the `RotatorFacts` parameter unnamed, and no caller has to pass anything new.

I add the commands as ordinary entries in the rotator's table, with plain functions as their `run` pointers. The alternative is to recognise them before the table lookup, since they are not about the station. That would duplicate the matching, the argument check and the formatting of both reply forms, and the comment at the top describes one shared path on purpose. The radio's table stays as it is, because these are rotator daemon commands.

Each handler returns through `tells` or `failed`, as the other handlers do. Neither fills in a request, so the request keeps the kind `None` and the station has nothing to act on. I state this in the file's opening comment, because these commands work on their arguments alone, using no facts at all.

Most of the new arguments are numbers with limits. `pointAt` already makes such a check by hand: it calls `numberOf` for both arguments and then compares four bounds. I move that pattern into `numberWithin`, which includes both ends, and let `pointAt` use it as well. With a maximum azimuth of 360, `P 360 45` is still accepted and `P 361 45` is still refused, because the old comparisons also rejected only values strictly outside the limits.

Some arguments have to be whole numbers: the locator length, the degrees, the minutes of `dms2dec` and the south or west flag. I read them through the same floating-point parser and then require that nothing follows the decimal point. A client that formats every number as `12.000000` is therefore understood, while `4.5` is refused. The range check comes before the conversion to `int`, so the cast is always in range.

For locators I count in integers. The six pairs have the bases 18, 10, 24, 10, 24 and 10, whose product is 10368000 cells along each axis. That is 28800 cells per degree of longitude and 57600 per degree of latitude. Dividing a cell number down through the bases avoids the drift of repeated floating-point remainders. One millionth of a cell is added before `std::floor`, so that an angle exactly on a boundary does not fall into the cell before it.

As an example, `L -73 41.5 4` gives the cells 3081600 east and 7574400 north. Dividing by 576000 gives 5 and 13, which are F and N, and the remainders divided by 57600 give 3 and 1. The reply becomes `FN31`. In the other direction, `l FN31` takes the centre of that square and answers `-73.000000` and `41.500000`. I return the centre and not a corner because it is the best single estimate of where the station stands.

The edges of the map need a decision. Longitude 180 and latitude 90 are legal, but they would give cell 10368000, one past the last, and therefore a letter beyond R. I clamp them to the last cell. Locators are read in either letter case and written in capitals. An odd length, a length above twelve characters, or a character outside its pair's base gives -1.

Splitting decimal degrees has a well-known trap: if the seconds are rounded only when they are printed, 59.9999999 appears as `60.000000`. `splitAtSixty` therefore rounds once, to millionths of the smallest unit, and divides afterwards. With `d 9.9999999999` the total rounds to 36000 seconds, so the reply is 10 degrees, 0 minutes, `0.000000` seconds and flag 0. The decimal minutes of `dec2dmmm` go through the same function.

The sign travels as a separate flag, 1 for south or west. `D 96 42 0 1` becomes `-96.700000`, and `d -96.7` becomes 96, 42, `0.000000` and 1. I refuse negative degrees in `dms2dec` and `dmmm2dec`, because a minus sign together with the flag would be ambiguous. Minutes and seconds must be below 60, and the total may not exceed 180. A result that rounds to zero never keeps a minus sign, because `-0.000000` would only puzzle a client.

For `qrb` I use the `atan2` form of the great-circle formula. It stays accurate for places that are very close together and for antipodes, where the plain arc cosine loses digits. I take 111.2 km per degree, so `B 0 0 90 0` gives `10008.000000` and `90.000000`. Two identical places have no bearing, and I answer 0 for them so that rounding noise cannot decide it. `bearingText` also makes sure that a bearing just under a full turn prints as 0 and not as `360.000000`.

The long-path commands follow from the same constants. `A 90` gives `270.000000`, and `A 180` gives `0.000000`. `a 10008` subtracts from the full circle of 40032 km and gives `30024.000000`. A short path is at most half the circle, so a distance above 20016 km gives -1. The constant and the labels of the extended form are as I know them from Hamlib, so they should be compared with its documentation before clients depend on them.

Tests should pin the examples above in both reply forms and check that each request has the kind `None`. They should also cover the corners: `L 180 90 4` has to give `RR99`, `L 0 0 3` has to give -1, and a lower-case `l fn31` has to match the upper-case one. One round trip from `L` to `l` at length 12 would protect the cell arithmetic. The present cases for `P` should pass untouched, and they cover the one existing handler whose check I rewrite.

@@ -4,7 +4,9 @@
  * argument count, runs the command against the station's facts, and formats the Outcome in plain
  * or extended form. The request goes back to the station only when the result code is kOk, so a
  * failed command never asks the station for anything. Each table is a static vector of Command
- * whose run pointers are capture-free lambdas or the helper functions here.
+ * whose run pointers are capture-free lambdas or the helper functions here. The rotator's table
+ * also serves Hamlib's conversions (locators, angles, great-circle paths), which work on their
+ * arguments alone: they use no facts and ask nothing of the station.
  */
 #include "links/net_commands.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The conversions take the Earth as a sphere: half a turn in degrees, a degree in radians, and
+// the kilometres that one degree of a great circle covers.
+constexpr double kHalfTurn = 180;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / kHalfTurn;
+constexpr double kKmPerDegree = 111.2;
+
+// How many values a character of each locator pair can take, from the field down to the finest
+// square. A pair of base 10 is written in digits, any other in letters.
+constexpr int kLocatorBases[] = {18, 10, 24, 10, 24, 10};
+constexpr int kMaxLocator = 12;  // characters, two for each base
+// The cells of the finest locator along either axis: the product of the bases.
+constexpr int kLocatorCells = 10368000;
+
+// A place on the Earth in degrees, east and north positive.
+struct Place {
+    double longitude = 0;
+    double latitude = 0;
+};
 
 // What one command gives: its result code, the values it reports and the station's part.
 struct Outcome {
@@ -59,11 +80,38 @@
     return ec == std::errc{} && stop == end && std::isfinite(value);
 }
 
+// A number from low to high, both ends included; nothing for anything else.
+bool numberWithin(const std::string& text, double low, double high, double& value) {
+    return numberOf(text, value) && value >= low && value <= high;
+}
+
+// A whole number from low to high, both ends included. "12.000000" counts as 12, since some
+// clients write every number with decimals; "4.5" is refused.
+bool wholeWithin(const std::string& text, int low, int high, int& value) {
+    double number = 0;
+    if (!numberWithin(text, low, high, number) || number != std::floor(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 std::string fixed(double value, int decimals) {
     char text[48];
     // For example, fixed(45, 6) gives "45.000000" and fixed(145800000, 0) gives "145800000".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// An angle with six decimals; one that rounds to zero never shows a minus sign.
+std::string angleText(double degrees) {
+    const double rounded = std::round(degrees * 1e6) / 1e6;
+    return fixed(rounded == 0 ? 0.0 : rounded, 6);
+}
+
+// A bearing of -180 degrees or more, brought into one turn. It is rounded before the turns are
+// taken off, so a bearing just short of a full turn gives "0.000000" and not "360.000000".
+std::string bearingText(double degrees) {
+    const double fullTurn = 2 * kHalfTurn;
+    return angleText(std::fmod(std::round((degrees + fullTurn) * 1e6) / 1e6, fullTurn));
 }
 
 Outcome failed(int code) {
@@ -156,6 +204,178 @@
     return {reply, outcome.code == rprt::kOk ? outcome.request : NetRequest{}};
 }
 
+// ----- The conversions -----
+
+// Reads a longitude at args[first] and the latitude after it.
+bool placeOf(const Words& args, std::size_t first, Place& place) {
+    return numberWithin(args[first], -180, 180, place.longitude) &&
+           numberWithin(args[first + 1], -90, 90, place.latitude);
+}
+
+// The finest locator cell an angle falls in, counted from the west or south edge of a map that
+// spans `span` degrees on that axis.
+int locatorCell(double degrees, double span) {
+    // The millionth of a cell keeps an angle on a boundary in the cell that starts there, even
+    // where the arithmetic falls just short of it.
+    const double cell = std::floor((degrees / span + 0.5) * kLocatorCells + 1e-6);
+    // Longitude 180 and latitude 90 belong to the last cell.
+    return std::min(static_cast<int>(cell), kLocatorCells - 1);
+}
+
+// The value of one locator character in its base, letters in either case; -1 if it has none.
+int locatorDigit(char character, int base) {
+    int digit = 0;
+    if (base == 10)
+        digit = character - '0';
+    else
+        digit = character >= 'a' ? character - 'a' : character - 'A';
+    return digit >= 0 && digit < base ? digit : -1;
+}
+
+// "L -73 41.5 4" gives "FN31".
+Outcome toLocator(const Words& args, const RotatorFacts&) {
+    Place place;
+    int length = 0;
+    if (!placeOf(args, 0, place) || !wholeWithin(args[2], 2, kMaxLocator, length) ||
+        length % 2 != 0)
+        return failed(rprt::kInvalid);
+    int east = locatorCell(place.longitude, 360);
+    int north = locatorCell(place.latitude, 180);
+    int cells = kLocatorCells;
+    std::string locator;
+    for (int pair = 0; pair < length / 2; ++pair) {
+        const int base = kLocatorBases[pair];
+        const char zero = base == 10 ? '0' : 'A';
+        cells /= base;
+        locator += static_cast<char>(zero + east / cells);
+        locator += static_cast<char>(zero + north / cells);
+        east %= cells;
+        north %= cells;
+    }
+    return tells({locator});
+}
+
+// "l FN31" gives the centre of that square, "-73.000000" and "41.500000".
+Outcome fromLocator(const Words& args, const RotatorFacts&) {
+    const std::string& locator = args[0];
+    if (locator.size() % 2 != 0 || locator.size() > std::size_t{kMaxLocator})
+        return failed(rprt::kInvalid);
+    int east = 0, north = 0;
+    int cells = kLocatorCells;
+    for (std::size_t i = 0; i < locator.size(); i += 2) {
+        const int base = kLocatorBases[i / 2];
+        const int column = locatorDigit(locator[i], base);
+        const int row = locatorDigit(locator[i + 1], base);
+        if (column < 0 || row < 0) return failed(rprt::kInvalid);
+        cells /= base;
+        east += column * cells;
+        north += row * cells;
+    }
+    const double half = cells / 2.0;
+    return tells({angleText((east + half) / kLocatorCells * 360 - 180),
+                  angleText((north + half) / kLocatorCells * 180 - 90)});
+}
+
+// Minutes or seconds with decimals: from 0 up to, but not including, 60.
+bool underSixty(const std::string& text, double& value) {
+    return numberWithin(text, 0, 60, value) && value < 60;
+}
+
+// An angle given by its size and its side, 1 for south or west, as signed decimal degrees.
+Outcome decimalAngle(double size, int southWest) {
+    if (size > kHalfTurn) return failed(rprt::kInvalid);
+    return tells({angleText(southWest == 1 ? -size : size)});
+}
+
+// "D 96 42 0 1" gives "-96.700000". The sign comes from the last argument alone, so negative
+// degrees are refused.
+Outcome fromDms(const Words& args, const RotatorFacts&) {
+    int degrees = 0, minutes = 0, southWest = 0;
+    double seconds = 0;
+    if (!wholeWithin(args[0], 0, 180, degrees) || !wholeWithin(args[1], 0, 59, minutes) ||
+        !underSixty(args[2], seconds) || !wholeWithin(args[3], 0, 1, southWest))
+        return failed(rprt::kInvalid);
+    return decimalAngle(degrees + minutes / 60.0 + seconds / 3600, southWest);
+}
+
+// "E 96 42.0 1" gives "-96.700000".
+Outcome fromDmmm(const Words& args, const RotatorFacts&) {
+    int degrees = 0, southWest = 0;
+    double minutes = 0;
+    if (!wholeWithin(args[0], 0, 180, degrees) || !underSixty(args[1], minutes) ||
+        !wholeWithin(args[2], 0, 1, southWest))
+        return failed(rprt::kInvalid);
+    return decimalAngle(degrees + minutes / 60, southWest);
+}
+
+// A count of minutes or seconds as whole sixties and the rest.
+struct Sixties {
+    long long whole;
+    double rest;
+};
+
+Sixties splitAtSixty(double value) {
+    // Rounded once, to the millionths that are printed, so the rest never shows as "60.000000".
+    const long long millionths = std::llround(value * 1e6);
+    return {millionths / 60000000, static_cast<double>(millionths % 60000000) / 1e6};
+}
+
+// "1" for an angle south or west of zero; one that rounds to zero is on neither side.
+std::string sideText(double degrees, const Sixties& parts) {
+    return degrees < 0 && (parts.whole > 0 || parts.rest > 0) ? "1" : "0";
+}
+
+// "d -96.7" gives "96", "42", "0.000000" and "1".
+Outcome toDms(const Words& args, const RotatorFacts&) {
+    double degrees = 0;
+    if (!numberWithin(args[0], -kHalfTurn, kHalfTurn, degrees)) return failed(rprt::kInvalid);
+    const Sixties minutes = splitAtSixty(std::fabs(degrees) * 3600);
+    return tells({std::to_string(minutes.whole / 60), std::to_string(minutes.whole % 60),
+                  fixed(minutes.rest, 6), sideText(degrees, minutes)});
+}
+
+// "e -96.7" gives "96", "42.000000" and "1".
+Outcome toDmmm(const Words& args, const RotatorFacts&) {
+    double degrees = 0;
+    if (!numberWithin(args[0], -kHalfTurn, kHalfTurn, degrees)) return failed(rprt::kInvalid);
+    const Sixties parts = splitAtSixty(std::fabs(degrees) * 60);
+    return tells({std::to_string(parts.whole), fixed(parts.rest, 6), sideText(degrees, parts)});
+}
+
+// The short path between two places: "B 0 0 90 0" gives "10008.000000" and "90.000000".
+Outcome distanceAndBearing(const Words& args, const RotatorFacts&) {
+    Place from, to;
+    if (!placeOf(args, 0, from) || !placeOf(args, 2, to)) return failed(rprt::kInvalid);
+    const double lat1 = from.latitude * kRadiansPerDegree;
+    const double lat2 = to.latitude * kRadiansPerDegree;
+    const double turn = (to.longitude - from.longitude) * kRadiansPerDegree;
+    // The second place as seen from the first: its parts to the east, to the north and along the
+    // first place's own radius. atan2 keeps its precision for near places and for antipodes.
+    const double east = std::sin(turn) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) -
+                         std::sin(lat1) * std::cos(lat2) * std::cos(turn);
+    const double along = std::sin(lat1) * std::sin(lat2) +
+                         std::cos(lat1) * std::cos(lat2) * std::cos(turn);
+    const double arc = std::atan2(std::hypot(east, north), along) / kRadiansPerDegree;
+    // Places that coincide have no bearing; they get 0 rather than rounding noise.
+    const double bearing = arc < 1e-9 ? 0 : std::atan2(east, north) / kRadiansPerDegree;
+    return tells({fixed(arc * kKmPerDegree, 6), bearingText(bearing)});
+}
+
+// "A 90" gives "270.000000".
+Outcome longPathBearing(const Words& args, const RotatorFacts&) {
+    double bearing = 0;
+    if (!numberWithin(args[0], 0, 2 * kHalfTurn, bearing)) return failed(rprt::kInvalid);
+    return tells({bearingText(bearing + kHalfTurn)});
+}
+
+// "a 10008" gives "30024.000000"; a short path is never longer than half the circle.
+Outcome longPathDistance(const Words& args, const RotatorFacts&) {
+    double km = 0;
+    if (!numberWithin(args[0], 0, kHalfTurn * kKmPerDegree, km)) return failed(rprt::kInvalid);
+    return tells({fixed(2 * kHalfTurn * kKmPerDegree - km, 6)});
+}
+
 // ----- The rotator -----
 
 std::string rotatorState(const RotatorFacts& f) {
@@ -170,8 +390,8 @@
     double az = 0, el = 0;
     // Both limits are inclusive: with a maximum azimuth of 360, "P 360 0" is accepted, while "P
     // 450 10" gets RPRT -1 and no request.
-    if (!numberOf(args[0], az) || !numberOf(args[1], el) || az < f.minAzimuth ||
-        az > f.maxAzimuth || el < 0 || el > 180)
+    if (!numberWithin(args[0], f.minAzimuth, f.maxAzimuth, az) ||
+        !numberWithin(args[1], 0, 180, el))
         return failed(rprt::kInvalid);
     // Azimuth goes in first and elevation in second.
     return asks({NetRequestKind::Point, az, el, {}});
@@ -187,6 +407,10 @@
          // Two values, so the plain reply is two lines, such as "180.00" and "45.00".
          return tells({fixed(f.azimuth, 2), fixed(f.elevation, 2)});
      }},
+    // Distances in kilometres and bearings in degrees, by the short and the long path.
+    {'B', "qrb", 4, {"Distance", "Azimuth"}, distanceAndBearing},
+    {'A', "a_sp2a_lp", 1, {"Long Path Deg"}, longPathBearing},
+    {'a', "d_sp2d_lp", 1, {"Long Path km"}, longPathDistance},
     {'S',
      "stop",
      0,
@@ -197,6 +421,13 @@
      0,
      {},
      [](const Words&, const RotatorFacts&) { return asks(requestOf(NetRequestKind::Park)); }},
+    // Locators and angles; "S/W" is 1 for south or west and 0 for north or east.
+    {'L', "lonlat2loc", 3, {"Locator"}, toLocator},
+    {'l', "loc2lonlat", 1, {"Longitude", "Latitude"}, fromLocator},
+    {'D', "dms2dec", 4, {"Decimal Degrees"}, fromDms},
+    {'d', "dec2dms", 1, {"Degrees", "Minutes", "Seconds", "S/W"}, toDms},
+    {'E', "dmmm2dec", 3, {"Decimal Degrees"}, fromDmmm},
+    {'e', "dec2dmmm", 1, {"Degrees", "Decimal Minutes", "S/W"}, toDmmm},
     {'_',
      "get_info",
      0,
